The round-trip fuzzing never flushes the base64 output stream partway through the data, although a flush there pads early and changes the text. Cover one flush at a fuzzer-chosen position on a stream without line breaks, checking both the exact text and that it decodes to the original bytes.

The stream check ends with `joined == b64`: once line breaks are removed, the output has to equal the model encoding of all the bytes in one run. That comparison cannot hold if the stream is flushed while one or two bytes wait and more bytes follow, because `Flush` is documented to encode a waiting group at once, with its padding. So the documented early end of a group goes unexercised, along with the decoder's promise to accept padding in any group of text that the library itself produced.

I could mix flushes into the existing sequence of writes, but then `b64` would stop being the expected text, and the present check would have to be rewritten around a list of segments. A second, small stream after that check leaves the existing one as strict as it is. It uses line length 0, so its output is a single line that I can compare directly without stripping CR LF again. The cut position is picked after `joined == b64`, so existing fuzzer inputs keep the same meaning for every earlier choice.

With the bytes "Man", the present check expects `TWFu`. If the new stream is flushed after the first byte, it must write `TQ==YW4=`, which is the encoding of "M" followed by that of "an". Decoding that text must give "Man" again. With the cut at 3, the flush finds no waiting group, and the text is `TWFu`.

The pick ranges from 0 to `length` inclusive, so a flush before the first byte and one after the last are both possible. When the input has run out, the pick gives 0 and the text is the plain encoding. Empty data leaves both writes with length 0, and the sink may then have no buffer, so a null `GetBuffer` has to be read as an empty text. The exact comparison catches a lost or repeated group, while decoding pins down that padding in the middle is accepted. The comment on how the leftover input is used also needs to mention the flush position.

@@ -284,6 +284,26 @@
     // With the line breaks removed, the stream's output must equal the model encoding of all the
     // bytes.
     FUZZ_CHECK(joined == b64);
+
+    // A Flush between two writes pads the waiting group at once, so the text is the encodings of
+    // the two parts, one after the other. The position is picked last, so that the choices above
+    // read the same input bytes as without it.
+    unsigned long const cut = in.Pick(static_cast<unsigned>(length) + 1);
+    lumo::io::CMemoryOutputStream cutSink;
+    {
+        lumo::io::CBase64OutputStream stream(&cutSink, 0);
+        stream.Write(data, 0, cut);
+        stream.Flush();
+        stream.Write(data, cut, length - cut);
+        stream.Close();
+    }
+    std::string const text(cutSink.GetBuffer() ? cutSink.GetBuffer() : "", cutSink.GetBufferSize());
+    FUZZ_CHECK(text == Encode64(bytes.substr(0, cut)) + Encode64(bytes.substr(cut)));
+    // The decoder accepts padding in any group, so the flushed text still gives all the bytes.
+    CString const sText(text.c_str());
+    FUZZ_CHECK(Decoded(
+        [&](char*& d, unsigned long& n) { CBinaryData::ParseBase64String(sText, d, n); }, back));
+    FUZZ_CHECK(back == bytes);
 }
 
 } // namespace
@@ -311,8 +331,8 @@
         break;
     }
     default: {
-        // The input left after the bytes are read chooses the stream's line length and write sizes
-        // in CheckRoundTrip.
+        // The input left after the bytes are read chooses the stream's line length, write sizes
+        // and flush position in CheckRoundTrip.
         std::string const bytes = in.Bytes(255);
         CheckRoundTrip(bytes, in);
         break;
